The legends in the coach's progress window only name their lines, so a player has to read figures off the axes. A game with one right answer also plots at 100 %, just like a game with five. For each problem that has recorded answers, the legends should also give the figures: the latest and smallest error, the current moving average, and the right answers out of all answers, both overall and in the latest game plotted. Problems without answers keep their plain legends. Plotted points, titles, axes and notes stay as they are.

ProgressSheet builds two charts a problem, and both leave the player to estimate values from the plotted lines. In RightChart the line is called "right" and nothing more. ErrorChart hands over its errors and average lines in the same way, with the unit appearing only as the y axis title. The sheet therefore has the exact numbers at hand and shows none of them as text.

The right-answers chart has the more serious gap. closeGame turns a game into a single point, 100.0 * nRight / nAnswers, and then resets both counters. The number of answers behind the percentage is lost at that moment. A game under way with one correct answer gives 100, and so does a finished game with five correct answers out of five.

The same reset makes an overall share hard to judge by eye. Suppose a problem has one right answer of five in the first game and one right answer of one in the second. The points are 20 and 100, and looking at them suggests a share of about 60 %. The pooled result is two of six, about 33 %. Today the legend for this record is "right"; with the change it is "right (2 of 6 overall, latest game 1 of 1)", and the points remain 20 and 100.

I give counts here instead of percentages. The axis already shows percentages, and the missing information is how many answers stand behind them. "1 of 1" tells the player at once how little weight the last point carries, which "100 %" would not.

To keep these counts I replace the two loose integers with a small CTally that holds nAnswers and nRight. RightChart then has three of them: the game being counted, the game of the last point, and the total. closeGame copies the current tally into latest and adds it to all inside the existing nAnswers > 0 condition. A later game in which this problem has not come up yet therefore does not wipe the latest figures, and "latest game" always refers to the game of the last plotted point.

For the error chart the useful figures are the latest error, the smallest one and the current average. They can all be read from the points once the loop is done, so the loop itself needs no new state. The latest error and the current average are the last points of their lines, and std::min_element over the second members finds the smallest error. I call it "smallest" and not "best", because the chart plots sizes of errors and I do not want the legend to promise a judgement that may not suit every problem.

The unit comes from chart.strAxisY, which the loop sets to "px" or "%" for the records it plots. Reusing that string means the legend and the axis cannot disagree. Passing an EErrorUnit separately would repeat the same choice in a second place.

Take three answers to a problem measured in tenths of a per cent, with nError values 24, 3 and -11. ErrorSize gives 2.4, 0.3 and 1.1, and if the averaging window covers all three answers, the last average is about 1.267. The present legend says nothing about these values. The new one adds "(latest 1.1 %, smallest 0.3 %)" to the name of the error line and "(now 1.3 %)" to the name of the average line.

Formatting needs a little care. Percentages carry tenths, pixel errors are whole numbers, and an average of pixel errors can be fractional. FigureText formats to one decimal and drops a trailing ".0", so an error of 15 pixels reads "15 px" and an average of 12.5 reads "12.5 px". The 'g' format would also avoid the ".0", but it can switch to exponent notation for a very large value, which does not belong in a legend. The texts are filled in with the multi-argument form of arg, which substitutes in one pass, so the per cent signs inside the figures cannot be mistaken for placeholders.

A problem with no recorded answers still gets its charts when other problems have records. NameErrorFigures returns early when errors.points is empty, which also protects back() and the dereferenced result of min_element. The average line gains a point whenever the error line does, so one check is enough for both. On the other chart, the legend is extended only when all.nAnswers is positive, so the player never reads "0 of 0".

I considered putting these figures into the sheet's note or adding further lines to the charts. A note covering four problems would be long and far from the lines it describes, and it would mix with the message about unreadable lines. Extra lines would change how many lines each chart has, which code that reads the sheet may depend on. Extending the legend names leaves the points and the order of the lines alone. Two things still have to be checked: that the longer names fit the legend in the two-column window, and that no existing test compares a line's name exactly.

A test should pin down the two-game record above, checking both the legend and the unchanged points 20 and 100. It should also cover the three errors 24, 3 and -11, a pixel error that shows no decimal, and a problem without answers whose legends stay plain while another problem has some. One more case is worth having: a later game that contains answers only to a different problem must leave the latest-game count as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/Progress.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/Coach.h"
@@ -14,6 +15,33 @@
 double ErrorSize(const CAnswerRecord& r) {
     const double dError = std::abs(r.nError);
     return r.eUnit == EErrorUnit::TenthsOfPercent ? dError / 10 : dError;
+}
+
+// An error, or an average of errors, as a legend shows it: to a tenth, a whole number
+// without its decimal ("2.4 %", "15 px").
+QString FigureText(double dValue, const QString& strUnit) {
+    QString strNumber = QString::number(dValue, 'f', 1);
+    if (strNumber.endsWith(QStringLiteral(".0"))) {
+        strNumber.chop(2);
+    }
+    return QStringLiteral("%1 %2").arg(strNumber, strUnit);
+}
+
+// Adds the figures a player looks for to the names of an error chart's two lines, which
+// have a point for each answer; without answers the names stay as they are.
+void NameErrorFigures(CChartLine& errors, CChartLine& average, const QString& strUnit) {
+    if (errors.points.empty()) {
+        return;
+    }
+    const auto smallest =
+        std::min_element(errors.points.begin(), errors.points.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    errors.strName = QStringLiteral("%1 (latest %2, smallest %3)")
+                         .arg(errors.strName, FigureText(errors.points.back().second, strUnit),
+                              FigureText(smallest->second, strUnit));
+    average.strName =
+        QStringLiteral("%1 (now %2)")
+            .arg(average.strName, FigureText(average.points.back().second, strUnit));
 }
 
 CChart ErrorChart(const CRecordScan& scan, int nProblem) {
@@ -37,8 +65,19 @@
         average.points.emplace_back(x, dSum / static_cast<double>(n - nFrom));
         chart.strAxisY = r.eUnit == EErrorUnit::Pixels ? QStringLiteral("px") : QStringLiteral("%");
     }
+    NameErrorFigures(errors, average, chart.strAxisY);
     chart.lines = {errors, average};
     return chart;
+}
+
+// The answers to one problem, in one game or in all of them.
+struct CTally {
+    int nAnswers = 0;
+    int nRight = 0;
+};
+
+QString TallyText(const CTally& tally) {
+    return QStringLiteral("%1 of %2").arg(tally.nRight).arg(tally.nAnswers);
 }
 
 CChart RightChart(const CRecordScan& scan, int nProblem) {
@@ -48,16 +87,19 @@
     chart.strAxisY = QStringLiteral("% right");
     chart.dMaxY = 100;
     CChartLine right{QStringLiteral("right"), {}};
-    int nAnswers = 0;
-    int nRight = 0;
+    CTally game;    // the game being counted
+    CTally latest;  // the game of the last point
+    CTally all;
     const CAnswerRecord* pGame = nullptr;  // the first record of the game being counted
     const auto closeGame = [&] {
-        if (nAnswers > 0) {
+        if (game.nAnswers > 0) {
             right.points.emplace_back(static_cast<double>(right.points.size() + 1),
-                                      100.0 * nRight / nAnswers);
+                                      100.0 * game.nRight / game.nAnswers);
+            latest = game;
+            all.nAnswers += game.nAnswers;
+            all.nRight += game.nRight;
         }
-        nAnswers = 0;
-        nRight = 0;
+        game = CTally();
     };
     for (const CAnswerRecord& r : scan.records) {
         if (pGame == nullptr || r.uSeed != pGame->uSeed || r.nGame != pGame->nGame) {
@@ -65,11 +107,15 @@
             pGame = &r;
         }
         if (r.nProblem == nProblem) {
-            ++nAnswers;
-            nRight += r.eVerdict == EVerdict::Right ? 1 : 0;
+            ++game.nAnswers;
+            game.nRight += r.eVerdict == EVerdict::Right ? 1 : 0;
         }
     }
     closeGame();
+    if (all.nAnswers > 0) {
+        right.strName = QStringLiteral("%1 (%2 overall, latest game %3)")
+                            .arg(right.strName, TallyText(all), TallyText(latest));
+    }
     chart.lines = {right};
     return chart;
 }
